The wait for print commands in the `SystemPortsTest` tests has no time limit, so a command that never ends stalls the whole test run instead of failing its test. The fixture also takes its own platform and ports down while the frame that refers to them still exists, which is unsafe when a test leaves a job open. A stuck command should fail its test within a bounded time and say how many commands are left. The frame should be gone before the ports. Cover slow commands and jobs left open.

The tests that use real print commands depend on `AwaitCommands`. It calls `systemPorts.CommandsRunning()` in a loop and sleeps 10000 microseconds between calls until the count reaches zero. That is the loop's only exit. The commands run beside the test process, so whether the loop ends depends entirely on the shell command.

If a command hangs, because of a regression in how it is started or a wrong input file, the loop hangs too. The run then stops with no failed check and no message, and the tests after it never get their turn. For a test helper this is a bug in its own right: the situation it should expose is the one in which it goes silent.

The second problem is one of lifetime. `SystemPortsTest` derives from `PrinterTest` and declares `systemPorts` and `platform` itself, while `frame` belongs to the base. C++ destroys the members of the derived class first and those of the base class afterwards. The `Frame` therefore outlives both the `platform` it was built on and the ports behind it, although it keeps a reference to that platform.

As long as each job has been closed, this probably does no harm, because the frame's destructor then has little left to do. It matters when a job is still open, either on purpose or because an `ASSERT_` macro left the test early. The printer's open channel is then destroyed after the `SystemPrintPorts` object that issued it. Whether the channel's destructor touches that object still has to be checked, but the fixture should not depend on the answer.

For the wait, I give `AwaitCommands` a limit with a default of 30 seconds and let it return a `::testing::AssertionResult`. These commands are short uses of `cat`, so 30 seconds is generous even on a loaded machine, and it is still short enough that a stuck command shows up as an ordinary failure. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

I considered calling `ADD_FAILURE` inside the helper and leaving the callers alone. The test would then go on to compare output that the command has not finished writing, and a second, misleading failure would follow the real one. With a returned result, each caller writes `ASSERT_TRUE(AwaitCommands())` and stops at the true cause. The `[[nodiscard]]` attribute makes the compiler warn about a caller that ignores the result.

Take the command `|sleep 1000` as an example. Under the present loop the test sits there for about 1000 seconds, and then it carries on as if nothing were wrong. With the limit, the wait returns after about 30 seconds, and the assertion fails with the text "1 print command(s) still running after 30000 ms".

The order inside the loop matters at the boundary. The count is read once before the clock is looked at, and again after every sleep. A command that ends during the last sleep is therefore counted as ended, even if the deadline has passed meanwhile. A limit of zero also makes sense: it succeeds when nothing is running and fails at once otherwise.

For the lifetime, I add a `TearDown` to `SystemPortsTest` that calls `frame.reset()`. GoogleTest runs `TearDown` before it destroys the fixture object, so `platform` and `systemPorts` are both still alive at that point. Moving `frame` into the derived class is not an option, because the base fixture builds and uses it for its own tests. Having the base class own the system ports would burden tests that only need ports in memory.

After the reset, `TearDown` waits for the commands as well. A test that stops early may leave one running, and that command works in the temporary directory of the installation, which probably disappears with the fixture. The order has to be reset first and wait second, since destroying the printer might itself end an open job. A command that is truly stuck can cost the limit twice, once in the test and once in `TearDown`, which is acceptable for a case that fails anyway. What the destructor of `SystemPrintPorts` does with a command that is still running remains to be checked.

To show that the limit works, I need a command that cannot end too early and yet cannot linger forever. `kHeldCommand` looks for a file named `go` up to ten times with a second between looks, and then copies its job to `held.out`. If a test never creates the file, the command still ends after about ten seconds, well inside the default limit.

The first new test hands a job to that command and waits with a limit of 50 ms. The file `go` does not exist and the first pause lasts a second, so the wait must fail with "1 print command(s) still running after 50 ms", and `held.out` must not exist. Once the test creates `go`, the default wait succeeds and `held.out` holds the whole job, from the opening codes to the plain codes at the end. The present helper could not support the first half of this test, because it has no way to return while a command is running.

The second new test resets the frame while the command is held, then creates `go` and expects the complete job in `held.out`. This pins down what `TearDown` relies on: a job already handed over belongs to the ports and does not need the frame any more. I make no claim there about the count right after the reset, since the final bytes are what matter.

The third new test writes a page, ejects it and deliberately never calls `Close`. The port interface promises that a command receives its job whole at the close, so no command may be running, `open.out` must be absent, and a wait with a limit of zero succeeds. The test then ends with the job open, which sends `TearDown` through the very case that has the wrong destruction order today. A run under an address sanitizer would be the natural way to watch that order. The existing tests keep every check they have, and their four waits become assertions.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -943,7 +944,8 @@
 // The machine's own ports, for the faults of print commands and devices.
 struct SystemPortsTest : PrinterTest {
   // Has to be declared before platform, which is built from it; members are initialized in the
-  // order of their declaration.
+  // order of their declaration. Both are destroyed before the members of PrinterTest, and frame is
+  // one of those, so TearDown has to destroy the frame first.
   platform::SystemPrintPorts systemPorts;
   platform::Platform platform{tp.screen, tp.display, tp.keyboard, tp.clock, tp.beeper,
                               tp.launcher, systemPorts, tp.random};
@@ -966,9 +968,41 @@
     }
   }
 
-  // Waits until the print commands have ended (they run on their own).
-  void AwaitCommands() {
-    while (systemPorts.CommandsRunning() > 0) ::usleep(10000);
+  // The frame refers to platform, and an open job may refer to systemPorts. Destroying the frame
+  // here ends such a job while both still exist; left to the destructors, it would come too late.
+  void TearDown() override {
+    frame.reset();
+    // A test that stopped early may have left a command running in the installation's directory.
+    // The wait comes after the reset, in case the end of the frame hands over a last job.
+    EXPECT_TRUE(AwaitCommands());
+    PrinterTest::TearDown();
+  }
+
+  // A print command that is held until the file "go" exists and then copies its job to held.out.
+  // It gives up after ten looks, a second apart, so it ends on its own even when a test stops
+  // before it has made the file.
+  static constexpr const char* kHeldCommand =
+      "|for n in 1 2 3 4 5 6 7 8 9 10; do test -e go && break; sleep 1; done; cat > held.out";
+
+  // Waits until the print commands have ended (they run on their own), but not much longer than
+  // the limit: a command that never ends has to fail its test and not stall the whole run. The
+  // result is meant for ASSERT_TRUE, since the output of a command is complete only at its end.
+  [[nodiscard]] ::testing::AssertionResult AwaitCommands(
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // The steady clock is not affected when the time of the machine is set.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Counted again after each sleep and before the clock is read, so a command that ends during
+    // the last sleep is taken as ended.
+    int running = systemPorts.CommandsRunning();
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10000);
+      running = systemPorts.CommandsRunning();
+    }
+    if (running > 0) {
+      return ::testing::AssertionFailure()
+             << running << " print command(s) still running after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -977,7 +1011,7 @@
   Start(ModuleId::Pedigree, &platform);
   Job({"line 1", std::string(140, 'z')});
   // The command runs beside the test, so job.out may be missing or incomplete until it has ended.
-  AwaitCommands();
+  ASSERT_TRUE(AwaitCommands());
   // A command's job ends with the plain codes although ResetAtExit was not called: they are part
   // of what Job hands over. Lines wrap after 132 characters, as on a port.
   EXPECT_EQ(Read("job.out"), "<CMP-OFF1><M2-OFF1><M3-OFF1><88L1>line 1\r\n" + std::string(132, 'z') + "\r\n" +
@@ -992,7 +1026,7 @@
   Job({"sheet"});
   // The exit status is known only once the command has ended. Without the wait, the next setup
   // could start before there is an error to report.
-  AwaitCommands();
+  ASSERT_TRUE(AwaitCommands());
   // The first Enter leaves the menu, where the old error is noticed; the second answers the
   // message.
   EXPECT_THROW(Setup("{Enter}{Enter}"), frame::ReEntry);
@@ -1006,7 +1040,7 @@
   ::setenv("QZ7_LPT1", "|qz7-no-such-print-command", 1);
   Start(ModuleId::Descendant, &platform);
   Job({"chart"});
-  AwaitCommands();
+  ASSERT_TRUE(AwaitCommands());
   // The user fixes the printer while the message waits.
   onKey = [](const std::string& key) {
     // The hook runs while the key is being taken, before the printer code sees it, so the new
@@ -1018,11 +1052,59 @@
   // menu and the x alone.
   screens.clear();
   Setup("{Enter}x");
-  AwaitCommands();
+  ASSERT_TRUE(AwaitCommands());
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_NE(std::find(screens[1].begin(), screens[1].end(), "***** CHECK PRINTER. Press <Enter>"),
             screens[1].end());
   EXPECT_EQ(Read("fixed.out"), "<CMP-OFF1><M2-OFF1><M3-OFF1><88L1>chart\r\n<EJECT1><CMP-OFF1><M2-OFF1><M3-OFF1><66L1>");
+}
+
+// A slow command does not hold up the job that starts it, and a wait that is
+// too short for it says so instead of going on.
+TEST_F(SystemPortsTest, WaitForASlowPrintCommandEndsAtItsLimit) {
+  ::setenv("QZ7_LPT1", kHeldCommand, 1);
+  Start(ModuleId::Pedigree, &platform);
+  Job({"slow"});
+  // The file "go" is missing, so the command is in its first pause of a second and cannot end
+  // within the limit.
+  const ::testing::AssertionResult held = AwaitCommands(std::chrono::milliseconds(50));
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "1 print command(s) still running after 50 ms");
+  EXPECT_FALSE(inst.Exists("held.out"));
+  // Lets the command go on. The wait that ran out took nothing away from the job.
+  std::ofstream(inst.Dir() / "go") << "go";
+  ASSERT_TRUE(AwaitCommands());
+  EXPECT_EQ(Read("held.out"),
+            "<CMP-OFF1><M2-OFF1><M3-OFF1><88L1>slow\r\n<EJECT1><CMP-OFF1><M2-OFF1><M3-OFF1><66L1>");
+}
+
+// A job that was handed over belongs to the ports: the frame may go first, as
+// it does in TearDown.
+TEST_F(SystemPortsTest, PrintCommandGoesOnAfterTheFrameIsGone) {
+  ::setenv("QZ7_LPT1", kHeldCommand, 1);
+  Start(ModuleId::Descendant, &platform);
+  Job({"handed over"});
+  // From here on printer() must not be used any more.
+  frame.reset();
+  std::ofstream(inst.Dir() / "go") << "go";
+  ASSERT_TRUE(AwaitCommands());
+  EXPECT_EQ(Read("held.out"),
+            "<CMP-OFF1><M2-OFF1><M3-OFF1><88L1>handed over\r\n<EJECT1><CMP-OFF1><M2-OFF1><M3-OFF1><66L1>");
+}
+
+// A command gets its job at the close and not before.
+TEST_F(SystemPortsTest, JobLeftOpenHasStartedNoPrintCommand) {
+  ::setenv("QZ7_LPT1", "|cat > open.out", 1);
+  Start(ModuleId::Pedigree, &platform);
+  Setup("{Enter}");
+  printer().StartPrintJob();
+  printer().PrintLine("unfinished");
+  // The eject sends the page out to the job, which is still kept back from the command.
+  printer().Eject();
+  // With nothing running, even a limit of zero is long enough.
+  EXPECT_TRUE(AwaitCommands(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(inst.Exists("open.out"));
+  // There is no Close on purpose: TearDown has to cope with a frame whose job is open.
 }
 
 // A printer device answers ENOSPC when its paper is out.
